A member of a private chat gets no word when an invitation comes to nothing. If the invited user declines, or leaves the server before answering, the chat's members go on waiting. If the user is not online, or is already in the chat, the person who asked sees nothing happen. Show a line in the private chat in these cases: to all its members for a declined or abandoned invitation, and to the inviter alone when no invitation can be sent. Listed users who only seem to be online should still take invitations silently, as they take private messages.

Every way an invitation can fail is silent today. Type 114, the decline, takes the connection out of the chat's `invited` list and returns without telling anyone. Type 113, asking another user in, passes whatever `ConnectionOfUser` returns straight to `Invite`, and type 112, which opens a chat, does the same for each `kUserID` field. All the server does about a failed invitation is change its own lists.

The need comes from the protocol side. Types 113 and 114 are one-way here, with `r.reply.answer` set to false, so there is no reply that could carry an explanation. A private message to the same absent user does get one, because type 108 refuses with "That user is not online." A server that is meant to behave like a real one should not leave an inviter guessing when the same situation is explained one case earlier.

The channel for this already exists. Type 106 with `kChatID` and `kData` is how a private chat line reaches its members, so a client that shows private chat needs nothing new to show a line from the server. A new transaction type, or an unrequested error, would be something clients have no reason to understand. The alternative of turning 113 and 114 into answered requests would change the protocol, which is worse.

The line should look like the server's own. The literal prefix "\r *** " already marks actions in chat, so I reuse it for notices. The body of a private chat line is built inline in type 105 at present. With several more places needing the same two fields, I move that into one small helper, `ChatLine`, and put `ServerLine` on top of it for the prefix. Ordinary private chat lines keep exactly the same fields in the same order.

Take a decline as the first example. Ann is alone in chat 1 and has invited Bob, and Bob sends type 114 with chat 1. Under the present lines Bob's connection goes out of `invited` and Ann receives nothing. Under the new lines the same removal happens, and Ann also receives type 106 with chat 1 and the text "\r *** Bob declined the invitation." Bob is not a member, so he is not sent his own notice.

A decline must count only once, and only from someone who was actually asked. A client could send 114 twice, or for a chat it was never invited to, and members should not see a line for that. The simplest test is whether the removal found anything, so I let `Remove` return a bool: false when the connection was not in the list. Callers that do not care can ignore the result. It also lets the leave path drop its separate `Contains` check before removing a member.

The second way to lose an invitee is a departure. `LeaveChat` already removes the connection from `invited`, and it runs for every chat when a user disconnects, because `Disconnected` goes through `LeaveAllChats`. At present it then returns quietly if the connection is not a member. I keep that return, but if an invitation was pending I first send the members "Bob left without answering the invitation." A departing member still produces the 118 notice and nothing extra.

There is one detail in that function I want to be careful about. The name comes from `mSessions[connection]`, and `operator[]` creates an entry when none exists. I therefore read it only once a pending invitation is known, not at the top of the function for every chat the connection has nothing to do with. The 118 path already reads the session's user ID in the same way, so the session is probably still there during a disconnect, but that order in `Disconnected` is worth checking.

For type 113 two reasons stop an invitation. If the user is already a member, `Invite` returns early, and the inviter should see "Bob is already in this chat." If no connection has that user ID, the inviter should see "That user is not online.", the same words type 108 uses, so I keep that text in one constant. Both lines go only to `r.connection`, since a mistaken request is of no interest to the other members.

The users in `extraUsers` need separate treatment. They appear in the list as online but have no connection, so `ConnectionOfUser` gives 0 for them, exactly as for an unknown ID. Telling the inviter that such a user is not online would contradict the user list. Type 108 already accepts messages to them without comment, and invitations should follow that rule. The check becomes a shared helper, `ListsUser`, which also replaces the loop in type 108.

Type 112 has an ordering problem that 113 does not. The creator learns the new chat's ID from the reply, so a 106 pushed while the request is being handled would arrive for a chat the client does not yet know. `SRequest` already carries `followUps`, which go to the same connection right after the reply, and that is the right place for this line. In type 113 the chat is already open on the client, so a direct push is fine there.

As a second example, suppose Ann opens chat 5 with user IDs 2 and 9, where 2 is Bob and nobody has 9. Today Bob gets his invitation, and Ann gets the ordinary reply with no hint that 9 was dropped. With the new lines Bob still gets his invitation and the reply body is the same, and one type 106 follows it for chat 5 saying "\r *** Not everyone you invited is online." I send one line however many IDs are missing, because an unknown ID gives no name to print and repeating the sentence would say no more. If Ann's own ID is in the list, it is still ignored, since her connection is found and she is already a member.

I deliberately do not announce successful invitations. Each one would put an extra line into ordinary chats, while the later join already reaches members as type 117. Limiting the lines to failures keeps the usual sequence of opening, inviting and joining unchanged on the wire. I also leave the wording free of user IDs, because people in the chat know each other by name.

Tests should pin the decline line for every member, and its absence for a second 114 or one from a user who was not asked. They should cover an invitee who disconnects, an absent user in 113 and in 112 with the line after the reply, and an existing member asked again with only the inviter told. One case should invite an entry of `extraUsers` and expect no line. Any existing test that counts type 106 after a failed invitation has to be checked, because that count is what changes on purpose.

@@ -21,9 +21,34 @@
     return std::find(list.begin(), list.end(), connection) != list.end();
 }
 
-void Remove(std::vector<uint32_t>& list, uint32_t connection)
-{
-    list.erase(std::remove(list.begin(), list.end(), connection), list.end());
+// Takes the connection out of the list; false when it was not there.
+bool Remove(std::vector<uint32_t>& list, uint32_t connection)
+{
+    const auto end = std::remove(list.begin(), list.end(), connection);
+    if (end == list.end()) return false;
+    list.erase(end, list.end());
+    return true;
+}
+
+const char* const kNotOnline = "That user is not online.";
+
+// Whether a user of that id is in the list (of those who only seem to be online).
+bool ListsUser(const std::vector<SServerUser>& users, uint16_t userID)
+{
+    return std::any_of(users.begin(), users.end(),
+                       [userID](const SServerUser& user) { return user.id == userID; });
+}
+
+// A finished line as the members of a private chat get it.
+std::string ChatLine(uint32_t chatID, const std::string& line)
+{
+    return CFields().AddInteger(kChatID, int32_t(chatID)).Add(kData, line).Bytes();
+}
+
+// What the server itself has to say in a private chat, marked like an action.
+std::string ServerLine(uint32_t chatID, const std::string& text)
+{
+    return ChatLine(chatID, "\r *** " + text);
 }
 
 // A member who came in or changed, as a chat's members are told of it; also the creator of a new chat
@@ -86,9 +111,18 @@
 {
     auto it = mChats.find(chatID);
     if (it == mChats.end()) return;
-    Remove(it->second.invited, connection);
-    if (!Contains(it->second.members, connection)) return;
-    Remove(it->second.members, connection);
+    const bool wasInvited = Remove(it->second.invited, connection);
+    if (!Remove(it->second.members, connection))
+    {
+        // The members need not wait for an answer that will not come any more.
+        if (wasInvited)
+        {
+            const std::string& name = mSessions[connection].user.name;
+            SendToChat(server, chatID, 106,
+                       ServerLine(chatID, name + " left without answering the invitation."));
+        }
+        return;
+    }
     if (it->second.members.empty())
     {
         mChats.erase(it);
@@ -136,8 +170,7 @@
                 if (s.loggedIn) r.server.PushTransactionTo(other, 106, CFields().Add(kData, line).Bytes());
         }
         else if (IsChatMember(chatID, r.connection))
-            SendToChat(r.server, chatID, 106,
-                       CFields().AddInteger(kChatID, int32_t(chatID)).Add(kData, line).Bytes());
+            SendToChat(r.server, chatID, 106, ChatLine(chatID, line));
         return true;
     }
     case 108: // private message: goes to the recipient as a server message with a sender
@@ -147,9 +180,8 @@
         if (!connection)
         {
             // The users who only seem to be online take messages without reading them.
-            for (const SServerUser& extra : extraUsers)
-                if (extra.id == to) return true;
-            Refuse(r.reply, "That user is not online.");
+            if (ListsUser(extraUsers, to)) return true;
+            Refuse(r.reply, kNotOnline);
             return true;
         }
         CFields message;
@@ -165,22 +197,48 @@
     {
         const uint32_t id = nextChatID++;
         mChats[id].members.push_back(r.connection);
+        bool anyMissing = false;
         for (const auto& [fieldID, data] : CFields::Parse(body))
-            if (fieldID == kUserID)
-                Invite(r.server, id, r.connection, ConnectionOfUser(uint16_t(Integer(data))));
+        {
+            if (fieldID != kUserID) continue;
+            const uint16_t asked = uint16_t(Integer(data));
+            const uint32_t connection = ConnectionOfUser(asked);
+            if (connection)
+                Invite(r.server, id, r.connection, connection);
+            else if (!ListsUser(extraUsers, asked))
+                anyMissing = true;
+        }
         r.reply.body = MemberNotice(id, me);
-        return true;
-    }
-    case 113: // a member asks another user in, one-way
-        r.reply.answer = false;
-        if (IsChatMember(chatID, r.connection))
-            Invite(r.server, chatID, r.connection,
-                   ConnectionOfUser(uint16_t(Integer(CFields::Find(body, kUserID)))));
-        return true;
-    case 114: // an invitation declined, one-way
-        r.reply.answer = false;
-        if (mChats.count(chatID)) Remove(mChats[chatID].invited, r.connection);
-        return true;
+        // The creator learns the chat's id from the reply, so a line in that chat has to come after it.
+        if (anyMissing)
+            r.followUps.emplace_back(uint16_t(106), ServerLine(id, "Not everyone you invited is online."));
+        return true;
+    }
+    case 113: // a member asks another user in, one-way; only the member hears when that cannot be done
+    {
+        r.reply.answer = false;
+        if (!IsChatMember(chatID, r.connection)) return true;
+        const uint16_t asked = uint16_t(Integer(CFields::Find(body, kUserID)));
+        const uint32_t connection = ConnectionOfUser(asked);
+        std::string problem;
+        if (IsChatMember(chatID, connection))
+            problem = mSessions[connection].user.name + " is already in this chat.";
+        else if (!connection && !ListsUser(extraUsers, asked))
+            problem = kNotOnline;
+        if (problem.empty())
+            Invite(r.server, chatID, r.connection, connection);
+        else
+            r.server.PushTransactionTo(r.connection, 106, ServerLine(chatID, problem));
+        return true;
+    }
+    case 114: // an invitation declined, one-way; every member hears of it
+    {
+        r.reply.answer = false;
+        auto it = mChats.find(chatID);
+        if (it != mChats.end() && Remove(it->second.invited, r.connection))
+            SendToChat(r.server, chatID, 106, ServerLine(chatID, me.name + " declined the invitation."));
+        return true;
+    }
     case 115: // join: the subject and every member, the joiner included
     {
         auto it = mChats.find(chatID);
